The order and quote commands of a chart window, and the check that enables the quotes command, search the instrument's reference table once without holding its row lock, just to learn the table's name. They then lock the table and search it again. The first search can run while the rows are being changed, which the row lock is meant to prevent. Each of them should search the table a single time, always under its row lock. Which table is chosen, which orders are prepared, which window opens and when the commands are enabled must stay as they are.

FindInstrumentRow does two jobs in one call. It works out which reference table the chart's instrument belongs to, and it searches that table with FindRowIndex and GetRow. Its own comment says that the pointer it returns may be used only while the row lock of that set is held, and the declaration asks the caller to hold that lock for the call.

The order and quote commands cannot meet that condition on their first call. They do not know which set to lock until FindInstrumentRow has told them the name, so OrderCommand and ShowQuotes both call FindInstrumentRow(&table) with no row lock, take the lock afterwards, and call it again. The comment in OrderCommand says as much: the first call is there just for the table name. The update handler of ID_CHART_SHOW_QUOTES does the same.

The returned pointer of the first call is thrown away, so no stale row is used later. The search itself is the problem. FindRowIndex goes through the set while nothing keeps another thread from changing its rows, and GetRow then takes an index that may no longer be right. The two commands hold a ReferenceReading at that moment, which probably keeps a reload out, but the code takes the row lock in addition, so I do not treat the reading as a substitute for it. The update handler does not hold even the reading.

Choosing the table needs no row at all. The name follows from the board, the code and the chart key through InstrumentRowKey, and the set follows from the name through ReferenceSet. So I split the lookup where the lock is needed. PlaceOfInstrument returns the table name, the row set and the row key without reading a row, and WithInstrumentRow locks that set, searches it once and hands the row to a callable while the lock is still held.

I considered giving FindInstrumentRow a mode that stops after the name, or letting it take the lock itself. The first keeps the two-call pattern that every command has to repeat correctly. The second returns a pointer into the set after the lock is released, which is exactly what its comment forbids. Passing a callable ties the life of the row reference to the lock, so a command cannot forget the order of the steps.

FindInstrumentRow is public, so its signature and its contract stay. It becomes a thin wrapper: it asks PlaceOfInstrument, returns null and leaves tableName alone when no table can be named, otherwise writes the name and searches. The name is still given out when the row or the whole set is missing, as it is today. Its callers still have to hold the row lock, and the comment above it now says so directly.

Take a chart whose lookup gives InstrumentTable::Forts, and choose an order command. Under the present lines the first FindInstrumentRow(&table) fetches the "forts_securities" set and searches it unlocked. OrderCommand then fetches the set again and locks it, and the second FindInstrumentRow fetches it a third time and searches it again. That makes three ReferenceSet calls and two searches, one of them without the lock. Under the new lines there is one ReferenceSet call and one search, and the search runs under the lock.

Now take the same chart with an instrument that has no row in "forts_securities". Today OrderCommand ends up with a null row and still calls PrepareOrderCommand with the table name, and that function decides whether there is a step. This has to survive, so OrderCommand ignores the bool that WithInstrumentRow returns: row stays null, place.table is still "forts_securities", and PrepareOrderCommand gets the same arguments. If the document has no chart, place.table is empty, just as the local string is today.

The order must still be made from a copy, because making it takes other locks that may not be waited for under the lock of a reference set. The callable in OrderCommand therefore does nothing but CopyOutsideTheSet. WithInstrumentRow has released the row lock by the time PrepareOrderCommand runs, while the ReferenceReading still covers both, which is the present arrangement. I leave the copy declared outside the block so that it lives as long as it does now.

ShowQuotes is different in that ChartTargetForRow runs while the row is locked, and I keep that. QuotesTarget takes the reading, finds the place and fills an optional target inside the callable. An empty optional covers a missing set and a missing row, two of the cases in which ShowQuotes returns early today. Both the reading and the row lock are gone when QuotesTarget returns, so ShowTableWindow is still called with no reference lock held, and a target with an empty bookName still opens nothing.

The update handler needs two facts: a table that passes IsChartableTable in kChartMode, and a row that is present. QuotesOffered tests the table first, because that test needs only the name, and takes the lock only if it passes. The answer is the same conjunction as before, as long as IsChartableTable is a plain test of its arguments, which its use here suggests. I do not take a ReferenceReading in it, since HoldReferenceSets waits for a reload under way and a state update on the user-interface thread should not start waiting for that.

The test for the order services is repeated with small variations in these places, so OrderPartsOf gives the parts only when their services are there. For the order commands this changes nothing, because Complete() already requires services, so both OrderCommand and the enabling check get the same answer as before. The choice of the three table names moves into ReferenceTableName with the same strings, and "securities" remains the answer when the lookup names neither of the other two. The file's opening comment describes how these commands use the row lock, so it has to describe the two steps now.

Tests should pin the outcomes that must not move. FindInstrumentRow should still fill in the table name when the instrument has no row, and should leave the string untouched when the document has no chart. The quotes command should be disabled for a missing row and enabled for a present one in a chartable table. An order command for a missing instrument should still reach PrepareOrderCommand with a null row and the table's name.

The locking itself is harder to pin down in a test. If the OrderServices of a test can count ReferenceSet calls, one order command should now ask for the instrument's table once for the lookup, although PrepareOrderCommand may ask for sets of its own and the count has to allow for that. A thread sanitizer run that changes the rows while the command states are refreshed would be the more direct check, provided that the writer takes the same row lock.

@@ -5,8 +5,8 @@
  * when either is absent. A model notice reaches OnModelChanged, which scrolls, recalculates the
  * axes and repaints; zoom commands compute a range from the bottom axis and pass it to ApplyZoom.
  * Where ChartLock and WithDays are used together, ChartLock is taken first. Order and quote
- * commands look the instrument up in a reference table and must hold that table's row lock while
- * they use the row.
+ * commands first work out which reference table holds the instrument, which reads no row, and then
+ * search that table once, holding its row lock for as long as they use the row.
  */
 #include "terminal/chartwindows/ChartView.h"
 
@@ -17,7 +17,11 @@
 #include <QPainter>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/MessageSink.h"
@@ -51,6 +55,100 @@
 // If the local midnight can't be worked out the result is 0, so the comparisons with the last
 // day's date fail for a day that isn't dated at the epoch.
 std::time_t TodayMidnight() { return charts::LocalMidnight(std::time(nullptr)).value_or(0); }
+
+// ---- the chart's instrument in the reference tables
+
+// The order parts of the document if they can reach the reference tables, else null. The parts may
+// still lack the sender or the order window, so a command that makes orders tests Complete() too.
+const tablewindows::RowOrderParts* OrderPartsOf(const CChartDoc* doc)
+{
+    const tablewindows::RowOrderParts* parts = doc ? doc->RowOrders() : nullptr;
+    return parts && parts->services ? parts : nullptr;
+}
+
+const char* ReferenceTableName(charts::InstrumentTable table)
+{
+    switch (table) {
+    case charts::InstrumentTable::Derivatives: return "fo_secinfo";
+    case charts::InstrumentTable::Forts: return "forts_securities";
+    case charts::InstrumentTable::Securities: break;
+    }
+    return "securities";
+}
+
+// Where the instrument's row is to be looked for. The name is empty when there is no chart or no
+// reference tables; the set may be null even though the table has a name.
+struct InstrumentPlace {
+    std::string table;
+    std::string key;
+    const CTRowSet* rows = nullptr;
+
+    // The caller holds the row lock of `rows` for the call and for as long as it uses the result.
+    const CTRow* FindRow() const
+    {
+        if (!rows) return nullptr;
+        const int index = rows->FindRowIndex(key);
+        return index >= 0 ? rows->GetRow(index) : nullptr;
+    }
+};
+
+// Reads no row, so it needs no row lock. This is how a command learns which set it has to lock.
+InstrumentPlace PlaceOfInstrument(const CChartDoc* doc)
+{
+    InstrumentPlace place;
+    const CChartData* chart = doc ? doc->GetChart() : nullptr;
+    const tablewindows::RowOrderParts* parts = OrderPartsOf(doc);
+    if (!chart || !parts) return place;
+    // The table is chosen from the chart key the window was opened with, while the row key is
+    // built from the board and code.
+    const charts::InstrumentRowLookup lookup =
+        charts::InstrumentRowKey(chart->GetBoard(), chart->GetCode(), charts::ChartSourceTableOfKey(doc->ChartName()));
+    place.table = ReferenceTableName(lookup.table);
+    place.key = lookup.key;
+    place.rows = parts->services->ReferenceSet(place.table);
+    return place;
+}
+
+// Searches the instrument's table under its row lock and passes the row to `use` while the lock is
+// still held. False, without a call, when the set or the row is missing. `use` must not keep the
+// reference.
+template <class F>
+bool WithInstrumentRow(const InstrumentPlace& place, F&& use)
+{
+    if (!place.rows) return false;
+    std::lock_guard lock(place.rows->GetRowsLock());
+    const CTRow* row = place.FindRow();
+    if (!row) return false;
+    use(*row);
+    return true;
+}
+
+// What the quotes command opens for the chart's instrument; empty when its row isn't found. Every
+// lock taken here is released on return, so the window can be opened afterwards.
+std::optional<tablewindows::ChartTarget> QuotesTarget(const CChartDoc* doc)
+{
+    const tablewindows::RowOrderParts* parts = OrderPartsOf(doc);
+    if (!parts) return std::nullopt;
+    // The instrument and its board's name, read from one answer.
+    const tables::ReferenceReading reading = tablewindows::HoldReferenceSets(parts);
+    const InstrumentPlace place = PlaceOfInstrument(doc);
+    std::optional<tablewindows::ChartTarget> target;
+    WithInstrumentRow(place, [&](const CTRow& row) {
+        target = tablewindows::ChartTargetForRow(&row, tablewindows::kBookMode, place.table, *parts->services, {});
+    });
+    return target;
+}
+
+// Whether the quotes command is enabled: it needs a table that passes the chart test, which is
+// given the name in upper case, and a row that is present now. No reference reading is taken,
+// because that would wait for a reload under way each time the command's state is refreshed.
+bool QuotesOffered(const CChartDoc* doc)
+{
+    const InstrumentPlace place = PlaceOfInstrument(doc);
+    if (place.table.empty()) return false;
+    if (!tablewindows::IsChartableTable(cp1251::Upper(place.table), tablewindows::kChartMode, 0)) return false;
+    return WithInstrumentRow(place, [](const CTRow&) {});
+}
 
 }  // namespace
 
@@ -462,27 +560,16 @@
 
 // ---- the instrument row
 
+// For a caller that already holds the row lock of the instrument's table. The commands of this view
+// go through WithInstrumentRow instead, which takes the lock around the search.
 const CTRow* CChartView::FindInstrumentRow(std::string* tableName) const
 {
-    CChartDoc* doc = GetChartDoc();
-    CChartData* chart = doc ? doc->GetChart() : nullptr;
-    const tablewindows::RowOrderParts* parts = doc ? doc->RowOrders() : nullptr;
-    if (!chart || !parts || !parts->services) return nullptr;
-    // The table is chosen from the chart key the window was opened with, while the row key is
-    // built from the board and code.
-    const charts::InstrumentRowLookup lookup =
-        charts::InstrumentRowKey(chart->GetBoard(), chart->GetCode(), charts::ChartSourceTableOfKey(doc->ChartName()));
-    const char* name = lookup.table == charts::InstrumentTable::Derivatives ? "fo_secinfo"
-                       : lookup.table == charts::InstrumentTable::Forts     ? "forts_securities"
-                                                                            : "securities";
-    // The name is given out before the row is looked for, so a caller can learn which set to lock
-    // even if the row is missing.
-    if (tableName) *tableName = name;
-    const CTRowSet* rows = parts->services->ReferenceSet(name);
-    if (!rows) return nullptr;
-    const int index = rows->FindRowIndex(lookup.key);
+    const InstrumentPlace place = PlaceOfInstrument(GetChartDoc());
+    if (place.table.empty()) return nullptr;
+    // The name is given out even if the row turns out to be missing.
+    if (tableName) *tableName = place.table;
     // The pointer leads into the row set and may be used only while that set's row lock is held.
-    return index >= 0 ? rows->GetRow(index) : nullptr;
+    return place.FindRow();
 }
 
 // Works in two stages: the order step is prepared under the reference reading, then run after that
@@ -490,10 +577,9 @@
 void CChartView::OrderCommand(unsigned command)
 {
     CChartDoc* doc = GetChartDoc();
-    const tablewindows::RowOrderParts* parts = doc ? doc->RowOrders() : nullptr;
+    const tablewindows::RowOrderParts* parts = OrderPartsOf(doc);
     if (!parts || !parts->Complete()) return;
     const tablewindows::RowOrderContext context = tablewindows::RowOrderContext::From(*parts->services);
-    std::string table;
     // The order is made from a copy of the instrument's row: making it takes
     // server tables' locks, which may not be waited for under a reference
     // set's.
@@ -503,17 +589,13 @@
         // The instrument, its board and the clients the order names are
         // read from one reference answer.
         const tables::ReferenceReading reading = tablewindows::HoldReferenceSets(parts);
-        // This first call is just for the table name, because the set to lock isn't known yet. The
-        // row itself is looked up again under the lock.
-        FindInstrumentRow(&table);
-        if (const CTRowSet* rows = parts->services->ReferenceSet(table)) {
-            std::lock_guard lock(rows->GetRowsLock());
-            if (const CTRow* found = FindInstrumentRow()) row = CTRow::CopyOutsideTheSet(*found);
-        }
+        const InstrumentPlace place = PlaceOfInstrument(doc);
+        // Only the copying happens under the row lock, which is released before the order is made.
+        WithInstrumentRow(place, [&](const CTRow& found) { row = CTRow::CopyOutsideTheSet(found); });
         // The row may be null here if the instrument wasn't found; PrepareOrderCommand then
         // decides whether there is a step to run.
-        step = tablewindows::PrepareOrderCommand(command, row.get(), table, table, false, false, *parts->services,
-                                                 context);
+        step = tablewindows::PrepareOrderCommand(command, row.get(), place.table, place.table, false, false,
+                                                 *parts->services, context);
     }
     if (!step) return;
     tablewindows::PartsOrderSink sink(*parts);
@@ -522,26 +604,12 @@
 
 void CChartView::ShowQuotes()
 {
-    CChartDoc* doc = GetChartDoc();
     shell::CBrokerApp* app = shell::CBrokerApp::Get();
-    const tablewindows::RowOrderParts* parts = doc ? doc->RowOrders() : nullptr;
-    if (!app || !parts || !parts->services) return;
-    std::string table;
-    tablewindows::ChartTarget target;
-    {
-        // The instrument and its board's name, read from one answer.
-        const tables::ReferenceReading reading = tablewindows::HoldReferenceSets(parts);
-        FindInstrumentRow(&table);
-        const CTRowSet* rows = parts->services->ReferenceSet(table);
-        if (!rows) return;
-        std::lock_guard lock(rows->GetRowsLock());
-        const CTRow* row = FindInstrumentRow();
-        if (!row) return;
-        // The target is filled in while the row is locked and used after the block, so the window
-        // is opened with no reference lock held.
-        target = tablewindows::ChartTargetForRow(row, tablewindows::kBookMode, table, *parts->services, {});
-    }
-    if (!target.bookName.empty()) app->ShowTableWindow(target.bookName);
+    if (!app) return;
+    // The target is complete when QuotesTarget returns, so the window is opened with no reference
+    // lock held.
+    std::optional<tablewindows::ChartTarget> target = QuotesTarget(GetChartDoc());
+    if (target && !target->bookName.empty()) app->ShowTableWindow(target->bookName);
 }
 
 void CChartView::TogglePlaceholders()
@@ -679,31 +747,12 @@
     for (unsigned id : kChartOrderCommands) {
         OnCommand(id, [this, id] { OrderCommand(id); });
         CommandTarget::OnUpdate(id, [this](ui::CmdUI& ui) {
-            CChartDoc* doc = GetChartDoc();
-            ui.Enable(doc && doc->RowOrders() && doc->RowOrders()->Complete());
+            const tablewindows::RowOrderParts* parts = OrderPartsOf(GetChartDoc());
+            ui.Enable(parts && parts->Complete());
         });
     }
     OnCommand(ID_CHART_SHOW_QUOTES, [this] { ShowQuotes(); });
-    CommandTarget::OnUpdate(ID_CHART_SHOW_QUOTES, [this](ui::CmdUI& ui) {
-        CChartDoc* doc = GetChartDoc();
-        const tablewindows::RowOrderParts* parts = doc ? doc->RowOrders() : nullptr;
-        std::string table;
-        const CTRowSet* rows = nullptr;
-        if (parts && parts->services) {
-            // The same two lookups as in ShowQuotes: the first names the table, the second finds
-            // the row under that table's lock.
-            FindInstrumentRow(&table);
-            rows = parts->services->ReferenceSet(table);
-        }
-        bool found = false;
-        if (rows) {
-            std::lock_guard lock(rows->GetRowsLock());
-            found = FindInstrumentRow() != nullptr;
-        }
-        // The command needs both a row that is present now and a table that passes the chart test,
-        // which is given the name in upper case.
-        ui.Enable(found && tablewindows::IsChartableTable(cp1251::Upper(table), tablewindows::kChartMode, 0));
-    });
+    CommandTarget::OnUpdate(ID_CHART_SHOW_QUOTES, [this](ui::CmdUI& ui) { ui.Enable(QuotesOffered(GetChartDoc())); });
     OnCommand(ID_CHART_CLOSE, [this] {
         if (CChartDoc* doc = GetChartDoc()) doc->OnCloseDocument();
     });
